When PALLORIN_TEST_PNG names a file that cannot be written, the screenshot tests pass without a word and no picture appears. The failed save should fail the test and give the path and the reason. An empty value should count as unset.

SetUp reads PALLORIN_TEST_PNG and, for any non-null value, calls the one-argument WriteScreenPng and drops its result. That function returns false on failure, so a mistyped folder looks exactly like success: the tests run, the checks pass, and whoever wanted to look at the graph finds no file or an old one. The variable exists only for that look, so silence here defeats its purpose.

platform.h also declares an overload that fills in a reason, and I use that one. I put the decision in a small static helper, PictureProblem, which returns an empty string when there is nothing to report and otherwise the path followed by the reason. Checking the result directly in SetUp would be shorter, but then a test could reach the failure only by changing the environment. SetUp uses EXPECT_EQ rather than an ASSERT, because a bad path says nothing about the drawing, and the pixel checks should still run and report.

The empty value needs a decision of its own. Today PALLORIN_TEST_PNG set to "" is non-null, so WriteScreenPng is called with an empty path, which presumably fails unnoticed. Once failures count, that would break every run in a shell that clears the variable by assigning nothing to it. I therefore treat "" like an unset variable. With a path such as no-such-folder/graph.png, the present lines ignore the false result; the new ones fail the test with a message that contains "no-such-folder/graph.png: ". A writable path still gets its picture.

A test should pin down three inputs: null and "" give no problem, and a file in a missing folder under the temporary directory gives one that begins with its path. I leave the wording of the reason unchecked, since it belongs to the platform and may well depend on the system. I assume that WriteScreenPng does not create missing folders; its declaration mentions nothing of the kind.

@@ -36,7 +36,15 @@
         lowX[1] = 20, lowY[1] = -5, lowX[2] = 40, lowY[2] = -5;
         PlotCurve(highX, highY, 2);
         PlotCurve(lowX, lowY, 2);
-        if (const char* png = std::getenv("PALLORIN_TEST_PNG")) WriteScreenPng(png);
+        EXPECT_EQ(PictureProblem(std::getenv("PALLORIN_TEST_PNG")), "");
+    }
+
+    // Writes the screen to the file png, for a look at the graph; writes nothing when png is
+    // null or empty. Returns the path and why it cannot be written, or "".
+    static std::string PictureProblem(const char* png) {
+        std::string reason;
+        if (png == nullptr || *png == '\0' || WriteScreenPng(png, reason)) return "";
+        return std::string(png) + ": " + reason;
     }
 
     CurveArray xs, ys;
@@ -120,4 +128,12 @@
     EXPECT_EQ(CountLit({X1 - 5, Y1, X1 - 1, Y2}), 0);
 }
 
+TEST_F(ScreenshotTest, UnwritablePictureIsReported) {
+    EXPECT_EQ(PictureProblem(nullptr), "");  // the variable not set
+    EXPECT_EQ(PictureProblem(""), "");       // set to nothing
+    const std::string path = ::testing::TempDir() + "no-such-folder/graph.png";
+    const std::string problem = PictureProblem(path.c_str());
+    EXPECT_EQ(problem.find(path + ": "), 0u) << problem;
+}
+
 }  // namespace
